The Clean EQ curve in the analyser frame always bends at the same two frequencies: focus falls to half of its dB at 800 Hz, and clarity reaches half of its dB at 5 kHz. The module lets the user pick a focus mode and a clarity mode with other frequencies, so the drawn curve is misleading for most choices. Make the curve follow the frequencies the module is running at. The first mode of each control must look as it does today, and so must a module that has not processed a sample yet.

The main bin loop computes `cleanCurveDb` from two gains and two fixed frequencies. Clarity is divided by `5000.0f / std::max (f, 1.0f) + 1.0f`, and focus is divided by `f * 0.00125f + 1.0f`, which is f/800 + 1. The gains come from the chain state through `cachedDb`, so they follow the module. The frequencies are literals, so they do not.

The chain state holds everything the display needs. `VocalChainState` keeps `cleanCachedFocusFreq` and `cleanCachedClarityFreq` beside the two dB caches, and its mode tables list 800, 1500, 3000 and 5000 Hz for focus and 5000, 9000, 14000 and 20000 Hz for clarity. The literals in the loop are therefore right for the first mode of each control and wrong for the other three. A user who moves focus from the first mode to the third sees no change in the shape of the curve, although the filter has moved.

I take the frequencies from the caches and not from the mode parameters. `StudioHopSettings` carries `cleanOn` but no Clean EQ modes, and extending it would reach into other files for information the chain already has. The caches also describe the filter as it was last set up, which is what the dB values describe too, so gain and frequency come from the same source. I infer from the names and the tables that the caches hold hertz; that still has to be checked where the module writes them.

Another way would be to evaluate the true magnitude response from `cleanPeakCoeffs` and `cleanShelfCoeffs`. That would be more exact, but it depends on the coefficient order and on how the two parallel filters are summed, and it would change the picture for the first modes as well. The present curve is a smooth approximation whose half-gain points carry the meaning. Keeping that shape and moving the half-gain points fixes the misleading part without redefining the trace.

The frequency caches start at -1, not at the -999 of the dB caches, so `cachedDb` cannot serve them. A small companion, `cachedHz`, accepts positive values and otherwise returns a fallback, which is the first entry of the matching mode table. This also rules out dividing by zero when I take the reciprocal of the focus frequency. Before the first sample both dB caches normally read as 0, so the curve is flat anyway. The fallback matters only if a gain is set while its frequency is not, and in that case today's 800 Hz and 5 kHz apply.

I gather the two gains and two frequencies in a `CleanCurve` value built once per frame, with an `at` function that the loop calls for each bin. The reciprocal of the focus frequency is computed in the constructor, so each bin still costs one multiplication and one division for focus plus two divisions for clarity, as now. The `cleanOn` test stays in the loop and still gives 0 dB when the module is off. The `std::max (f, 1.0f)` guard for bin 0 moves into `at`.

Take bin 64 at 46.875 Hz per bin, which is 3000 Hz. With a focus gain of 6 dB in the 3000 Hz mode and clarity at 0 dB, the present line gives 6 / 4.75, about 1.26 dB. The new one gives 6 / 2, exactly half the gain at the selected frequency. With clarity at 6 dB in the 14 kHz mode and focus at 0 dB, the same bin shows 2.25 dB today and about 1.06 dB afterwards, because the shelf now rises later. With focus at 800 Hz and clarity at 5 kHz the terms are the same as before.

A test should run a Studio hop with the Clean EQ on, read the frame with `readSpectrumSnapshot`, and check that the bin nearest the selected frequency shows about half of the set gain, once for focus and once for clarity in a mode other than the first. A second case should pin the first modes to the present formula, and a third should leave the frequency caches at -1 and expect the same fallback values. The analyser traces read the same field, so they pick up the new shape without any change of their own.

@@ -2,8 +2,8 @@
  * Builds one analyser frame per hop from channel 0's spectral and chain state and hands it to the
  * snapshot exchange, from which readSpectrumSnapshot later copies it out. Each frame holds up to
  * 512 bin magnitudes, several per-bin gain curves in dB, band gains, venue estimates and module
- * gain readings. The per-bin logarithms are taken in batches through toDecibels before the main
- * bin loop uses them.
+ * gain readings. The Clean EQ curve bends at the frequencies of the module's selected modes. The
+ * per-bin logarithms are taken in batches through toDecibels before the main bin loop uses them.
  */
 #include "dsp/networks/DenseKernels.h"
 #include "dsp/stft/FrameFeatures.h"
@@ -38,6 +38,36 @@
     // Any cache still at its sentinel, below -900, reads as a flat 0 dB.
     return v > -900.0f ? v : 0.0f;
 }
+
+// The Clean EQ frequency caches start at -1 instead; until they are set, the fallback stands in.
+float cachedHz (float v, float fallback) noexcept
+{
+    return v > 0.0f ? v : fallback;
+}
+
+// The displayed Clean EQ curve of one frame, from the gains and frequencies the module last used.
+// Without cached frequencies it bends where the first mode of each control does, at 800 Hz and
+// 5 kHz.
+struct CleanCurve
+{
+    float focusDb, clarityDb;
+    float inverseFocusHz, clarityHz;
+
+    explicit CleanCurve (const VocalChainState& chain) noexcept
+        : focusDb (cachedDb (chain.cleanCachedFocusDb)),
+          clarityDb (cachedDb (chain.cleanCachedClarityDb)),
+          inverseFocusHz (1.0f / cachedHz (chain.cleanCachedFocusFreq, VocalChainState::cleanFocusFrequencies[0])),
+          clarityHz (cachedHz (chain.cleanCachedClarityFreq, VocalChainState::cleanClarityFrequencies[0]))
+    {
+    }
+
+    // Clarity weighs in as f/(f+clarityHz) and focus as 1/(1+f/focusHz): each shows half of its
+    // gain at its own frequency.
+    float at (float f) const noexcept
+    {
+        return clarityDb / (clarityHz / std::max (f, 1.0f) + 1.0f) + focusDb / (f * inverseFocusHz + 1.0f);
+    }
+};
 } // namespace
 
 // Fills one analyser frame from channel 0's state of this hop and publishes it.
@@ -56,8 +86,7 @@
     const float morvinAmount = settings.gains.morvinOn ? juce::jlimit (0.0f, 1.0f, settings.gains.morvinAmount) : 0.0f;
     // An amount of 0.5 gives 0.5^1.2, about 0.435.
     const float morvinPower = std::pow (morvinAmount, 1.2f);
-    const float focusDb = cachedDb (chain.cleanCachedFocusDb);
-    const float clarityDb = cachedDb (chain.cleanCachedClarityDb);
+    const CleanCurve cleanCurve (chain);
     const float airDb = chain.airCachedDb;
     const float resonance = resonanceActivity.load();
 
@@ -85,9 +114,8 @@
         frame.magnitude[k] = std::sqrt (spectral::power (spectrum, k)) / (float) fftSize;
         frame.morvinGainDb[k] = frame.morvinReduction[k] <= 0.0f ? 0.0f : morvinArgument[k];
         frame.coreGainDb[k] = coreBandDb[binGeometry.featureBand[(size_t) k]];
-        // Clarity weighs in as f/(f+5000), half at 5 kHz, and focus as 1/(1+f/800), half at 800
-        // Hz.
-        frame.cleanCurveDb[k] = settings.cleanOn ? clarityDb / (5000.0f / std::max (f, 1.0f) + 1.0f) + focusDb / (f * 0.00125f + 1.0f) : 0.0f;
+        // Follows the selected focus and clarity modes; flat while the module is off.
+        frame.cleanCurveDb[k] = settings.cleanOn ? cleanCurve.at (f) : 0.0f;
         // Air rises as f/(f+16000), reaching half of airDb at 16 kHz.
         frame.airCurveDb[k] = settings.finisherOn && airDb > 0.01f ? airDb / (16000.0f / std::max (f, 1.0f) + 1.0f) : 0.0f;
         // Only bins that the resonance stage attenuates are drawn, scaled by its current activity.
